The status bar's picture panes present bad values as if they were real. A picture without pixels reads "0x0x0b; 96dpi", a negative resolution is printed as it stands, and a zoom that is zero, negative, not a number or too large for an integer still becomes a percentage, in the last two cases through an undefined conversion. A text wider than its fixed pane loses its end without a hint, so a cut number looks like another number. Leave the pane empty, or say "no dpi", for such values, and offer the full text as a tool tip when it does not fit.

The panes are what a user looks at to learn a picture's size, depth, resolution and zoom, so a wrong text there is worse than none. Today the code guards against absence only: a null `picture`, a missing `zoom`, and a resolution of exactly 0. Any value that is present is formatted without asking whether it makes sense.

The first gap is in `ShowImageInfo`, which tests `picture == nullptr` and nothing else. A `CxImage` can exist without pixels, because a default-constructed one has size and depth 0 and a failed `LoadFile` leaves the image empty. The resolution member defaults to 96, so a fresh image yields "0x0x0b; 96dpi", which looks like a description of a real picture. `HasPixels()` answers the question directly, and putting it beside the null test sends both cases down the path that already empties the pane. That fits the class's promise that the pane is empty without a picture.

The second gap is the resolution. The comparison `DpiX() == 0` catches a missing value but not a negative one, and `SetDpiX` accepts any int. With a stored value of -72, the pane currently says "-72dpi". I change the question to whether the value is positive, so -72 and 0 both give "no dpi" and 300 still gives "300dpi". An alternative is to reject bad values in `SetDpiX`, but that would change what the container stores for everyone else, while the wording of the pane is this class's own concern.

The third gap is the most serious in language terms. `ShowZoom` multiplies by 100.0 and casts to `long long`. When the truncated value does not fit that type, the conversion is undefined behaviour, and this covers NaN, both infinities and anything like 1e300. On common hardware the result is probably some huge negative number followed by a percent sign, but nothing guarantees even that. A zoom of 0 or -0.5 converts without trouble, yet "0%" and "-50%" describe no possible view.

I therefore check the percentage before the cast, requiring it to be above 0.0 and below the largest `long long` converted to double. That conversion rounds up to 2 to the power 63, the first value outside the range, so a strict less-than is exactly the right bound. NaN fails every ordered comparison, so writing the test as the negation of "in range" rejects it without a separate `isnan` call. Infinity fails the upper bound in the same way.

For ordinary zooms nothing moves, because the multiplication and the truncating cast stay in the same order. A zoom of 1.5 gives "150%" before and after. A zoom of 0.001 gives 0.1 percent, which is positive, and still truncates to "0%", since it is a real zoom that happens to be tiny. A zoom of exactly 0.0 changes from "0%" to an empty pane, and NaN changes from an undefined result to an empty pane. I considered clamping bad values to some limit, but a clamped number would again be a plausible lie.

The last gap concerns valid values. The pane sizes are fixed on purpose, so that new text repaints one pane instead of laying out the status bar again. The price is that `SetText` hands any string to the `QLabel`, and the label simply clips what does not fit. With left-aligned text the end disappears. For a picture 120000 pixels wide at 1200 dpi, the resolution at the end probably suffers, and what remains may read as a smaller number.

Widening the pane would give up the reason for fixing its size. Putting an ellipsis into the label would change its text, and the main frame passes on both `Text` and `Pane`, so others probably rely on the complete string being there. A tool tip avoids both problems: the label keeps the full text and the layout stays still, while hovering shows what was cut. The visible text is still clipped, which I accept as the cost of a fixed width.

To decide whether text fits, I compare its horizontal advance in the pane's current font with the pane's minimum width less the margins on both sides. For a widget of fixed size the minimum width is that size, so the answer does not depend on whether the status bar has been laid out yet. When the text fits, the tool tip must be empty, otherwise a stale one from a larger picture would survive. Doing this in `SetText` also means that an empty text clears it.

`SetText` also serves the raster pane, whose updates are held to a timer because the pointer moves so often. The extra work per shown text is one width measurement, and the tool tip is set only when it differs from the present one, so the usual case sends no needless change event to the widget. I see no need to treat that pane separately.

Tests should pin down that an image without pixels gives an empty text for `kImageInfo`, and that resolutions of -72 and 0 give "no dpi" on an image that has pixels. For the zoom they should cover NaN, infinity, 1e300, 0.0 and -0.5 as empty, next to 1.5 as "150%". For the tool tip, a very large but valid zoom such as 1e15 should leave the label's text whole and repeat it in `toolTip()`, and a following zoom of 1.0 should leave the tool tip empty.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <limits>
 
 StatusPanes::StatusPanes(QStatusBar& bar) {
     const std::pair<int, const char*> panes[] = {
@@ -24,8 +26,33 @@
     QObject::connect(&rasterTimer_, &QTimer::timeout, &rasterTimer_, [this] { OnRasterTimer(); });
 }
 
+namespace {
+
+// The resolution as the image pane says it. An image keeps whatever resolution it was given:
+// a value that is not positive counts as none.
+QString ResolutionText(int dpi) {
+    return dpi > 0 ? QStringLiteral("%1dpi").arg(dpi) : QStringLiteral("no dpi");
+}
+
+// The zoom as a truncated percentage. Empty for a value that is no zoom: zero or less, not a
+// number, or too large for the integer conversion, whose result would be undefined.
+QString ZoomText(double zoom) {
+    // Rounds up to 2^63, the first value out of range.
+    constexpr double kPercentLimit = static_cast<double>(std::numeric_limits<long long>::max());
+    const double percent = zoom * 100.0;
+    // Negated as a whole, so that NaN, for which no comparison holds, is refused too.
+    if (!(percent > 0.0 && percent < kPercentLimit)) {
+        return QString();
+    }
+    return QStringLiteral("%1%").arg(static_cast<long long>(percent));
+}
+
+} // namespace
+
+// An image without pixels, as a failed load leaves it, has no size or depth worth telling: the
+// pane is then as empty as without a picture.
 void StatusPanes::ShowImageInfo(const CxImage* picture) {
-    if (picture == nullptr) {
+    if (picture == nullptr || !picture->HasPixels()) {
         SetText(kImageInfo, QString());
         return;
     }
@@ -33,20 +60,24 @@
                        .arg(picture->Width())
                        .arg(picture->Height())
                        .arg(picture->BitsPerPixel());
-    text += picture->DpiX() == 0 ? QStringLiteral("no dpi")
-                                 : QStringLiteral("%1dpi").arg(picture->DpiX());
+    text += ResolutionText(picture->DpiX());
     SetText(kImageInfo, text);
 }
 
 void StatusPanes::ShowZoom(std::optional<double> zoom) {
-    SetText(kZoom,
-            zoom ? QStringLiteral("%1%").arg(static_cast<long long>(*zoom * 100.0)) : QString());
+    SetText(kZoom, zoom ? ZoomText(*zoom) : QString());
 }
 
 namespace {
 
 QString RasterText(std::optional<Point> pixel) {
     return pixel ? QStringLiteral("Raster XY = %1 %2").arg(pixel->x).arg(pixel->y) : QString();
+}
+
+// The whole text when the pane, whose width is fixed, is too narrow for it; otherwise empty.
+QString CutOffText(const QLabel& pane, const QString& text) {
+    const int room = pane.minimumWidth() - 2 * pane.margin();
+    return pane.fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 } // namespace
@@ -84,9 +115,15 @@
     return found == panes_.end() ? nullptr : found->second;
 }
 
-// Painted with the view's own repaint, in one pass.
+// Painted with the view's own repaint, in one pass. A text too wide for its pane loses its end
+// there, and a number cut short reads as another number: the tool tip then gives it whole.
 void StatusPanes::SetText(int paneId, const QString& text) {
-    panes_.at(paneId)->setText(text);
+    QLabel* pane = panes_.at(paneId);
+    pane->setText(text);
+    const QString toolTip = CutOffText(*pane, text);
+    if (pane->toolTip() != toolTip) {
+        pane->setToolTip(toolTip);
+    }
 }
 
 void StatusPanes::OnRasterTimer() {
